The title check says nothing when the first word time of a story text is not a number, although the player takes it as 0. Later in the list, such a time is only reported as coming before the previous word. A time that is no number should be an error that says so. An otherwise acceptable time with stray characters after its number, such as "1.2s", should get a warning.

CheckWordTimes splits the list into tokens and converts each one with std::atof, which returns 0 for text that does not start with a number and ignores whatever follows a number. The two existing tests then look only at the resulting value: below 0, or below `last`. Since `last` starts at 0, a first token of "zero" gives 0, passes both tests and is never mentioned. The value alone cannot show that the author mistyped something, so the check has to know how much of the token was read as a number.

std::strtod gives that through its end pointer, and it converts the same way as atof, so the values used for the order check stay as they are. I prefer a small helper returning the length of the number, with 0 for none, over TitleXml::WholeNumber, because these times are fractions of a second. A token such as "nan" does convert, but IStage::StoryText::ParseTimeList is documented to turn a not-a-number value into 0, so the helper counts it as no number too. Whitespace after the number is accepted, because a line break inside the attribute is not among the separators passed to SplitStringByFilter and may stay attached to a token.

The severities differ on purpose. A time that is no number moves its word to the start of the narration, which is surely not what the author meant, so it is an error. For "1.2s" the time meant is most likely the time read, so a warning is enough. ParseTimeList probably reads the leading number just as atof does here, but that is worth confirming, since the warning tells the author what the player takes.

With "zero 1.2 2.0" the present code reports nothing; the new code gives an error that the time of word 1, zero, is no number and is taken as 0. With "0.5 O.9 1.4", where the second token starts with a letter O, the present code says that word 2 comes before the word before it, which hides the typing mistake; the new code says it is no number. With "0.5 1.2s 2.0" there is no finding today, and the new code warns that 1.2s is taken as 1.2.

Each word still gets at most one finding. The no-number case comes first, because it explains a false order error, and the stray-text warning comes last, so "1.2s" after 2.0 is still reported for its order, with the token as written. `last` needs no special handling: a token without a number contributes 0 or a NaN, and std::max(last, value) keeps `last` in both cases. Titles that pass today can now fail on a bad first time, which is the intent. Tests should pin down the three example lists, a "nan" token, and a plain list ending in a line break, which must stay free of findings.

@@ -5,6 +5,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,17 @@
 // The values the spread reader gives a meaning to.
 const int kTriggerTypes[] = {0, 1, 2};
 const int kControlTypes[] = {0, 1, 2, 3, 4, 5, 6};
+
+// How much of a word time is read as its number, with the white space after
+// it: the whole length for a plain number, less when other text follows, 0
+// when it starts with no number (or is "nan"), which the player takes as 0.
+std::size_t NumberLength(const std::string& time) {
+  char* end = nullptr;
+  const double value = std::strtod(time.c_str(), &end);
+  if (end == time.c_str() || std::isnan(value)) return 0;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return static_cast<std::size_t>(end - time.c_str());
+}
 
 // The characters of a text the fonts cannot draw, by their place in the
 // text: the fonts hold glyphs for codes 31 to 128 only. "" when all draw.
@@ -204,10 +217,18 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const double value = std::atof(tokens[i].c_str());
     const std::string word = "the time of word " + std::to_string(i + 1) + ", " + tokens[i] + ",";
-    if (value < 0) {
+    const std::size_t read = NumberLength(tokens[i]);
+    // One finding a word, the one that explains the others first.
+    if (read == 0) {
+      Error(file, line, word + " is no number: the player takes it as 0, the start of the narration");
+    } else if (value < 0) {
       Warning(file, line, word + " is negative: the player takes it as 0, the start of the narration");
     } else if (value < last) {
       Error(file, line, word + " comes before the word before it: the highlight skips the words between");
+    } else if (read < tokens[i].size()) {
+      Warning(file, line,
+              word + " has other text after its number: the player takes it as " +
+                  TitleXml::Trimmed(tokens[i].substr(0, read)));
     }
     last = std::max(last, value);
   }
